When ReadBmpImage refuses a file that really is a bitmap, it returns false and says nothing. A compressed bitmap, an unsupported colour depth, an oversized picture and a truncated download all look the same to whoever supplied the file. Once a file carries the BM signature, each refusal should produce one line on standard error with the path and the specific reason, including the offending value where there is one. Files that cannot be opened, are too short for the file header or lack the signature should stay silent, because callers go on to try other formats. What is accepted or refused must not change.

ReadBmpImage has many ways to fail and a single way to report it. ReadLayout returns a bare false for a short header, a compressed file, an unknown header size, a data offset inside the headers, sides out of range and an unsupported number of bits per pixel. ReadBmpImage then adds its own bare false for missing pixel data, an unreadable palette, a failed Resize and a failed row read. The reason is known exactly at each of those returns, and it is lost there.

That matters because most of these refusals can be put right by the person who supplies the file. Someone who learns that the compression method is 1 can save the picture again uncompressed. Someone who learns that the file is shorter than its header promises can copy it again. With only false to go on, they have to open the file in a hex viewer or step through the reader.

The main constraint is that false does not always mean trouble. The bitmap font loader tries ReadBmpImage first and ReadPngImage second, and the general image loader also returns early only when the bitmap reader succeeds. A message on every false would therefore complain about every healthy PNG. The signature check in ReadLayout is the natural boundary: before it, the file may belong to another reader, and after it, the file claims to be a bitmap. So the failed open, the short file header and the wrong signature keep their silent return, and everything after them gets a message.

I want the message written where the reason is known, so a small helper, Refuse, takes the path and the reason, writes one line to stderr and returns false. Each check can then return its result directly, which keeps the early-return style of this code. ReadLayout has no path today, so it needs one as a parameter. It is called from ReadBmpImage, which has the path at hand, and the signature of ReadBmpImage itself stays as it is.

The alternative would be to store a reason in BitmapLayout and print it once in ReadBmpImage. That leaves a second piece of state to keep in step with the return value, and the failures after ReadLayout would still need their own route. Handing the reason to callers would be cleaner in principle, but it means changing the declared interface, which is more than this problem needs. Standard error works with cstdio, which is already included. The reasons are built as std::string with std::to_string, so no format specifier has to match an int64_t or a uint32_t, and the string header is the only new include.

Take a file with a 40-byte information header whose compression field is 1. Today the comparison with kUncompressed fails and the caller gets false, just as it would for a text file. With the message in place the caller still gets false, and for a path of sky.bmp stderr shows "bitmap sky.bmp refused: compression method 1 is not supported".

Now take a 24-bit picture of 100 by 50 pixels with its data at offset 54, in a file of 10000 bytes. A row takes 300 bytes, so the pixel data ends at 54 + 15000 = 15054, which is more than 10000. Today that is another silent false. The new line reads "the pixel data ends at byte 15054 but the file holds 10000 bytes" after the path, which points straight at truncation. To print that figure I give the sum a name, and the comparison stays a strict greater-than, so a file that ends exactly with its last row is still accepted.

Some wording needs care. The side check runs after a negative height has been made positive, so a top-down picture is reported with its absolute height, whereas a negative width appears as it was read. When Resize is reached, both sides have already passed the range check, so its failure can be described as a lack of memory. The palette and row messages probably appear only when reading itself fails, since the extent of the pixel data is checked first, but they cost little and keep the rule uniform.

The order of the checks has to stay as it is, so a file with several faults reports the first one met and gets exactly one line. The fuzz test calls ReadBmpImage in a loop and skips failures, so it will now write a line for each refused input that has the signature. That is noise rather than a change of result, and I accept it.

A test should pin down both sides of the boundary. A signed file with compression 1 should return false and leave one line on stderr that contains the path and the value 1. A PNG, an empty file and a missing path should return false and leave stderr empty. A valid bitmap should return true with no output, including one whose pixel data ends exactly at the end of the file.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "files/engine_file.h"
@@ -31,6 +32,14 @@
     if (file.Position() < 0 || file.Position() > file.Size()) return false;
     if (static_cast<uint64_t>(file.Size() - file.Position()) < n) return false;
     return file.Read(buffer, n);
+}
+
+// Says on stderr why a file with the bitmap signature is refused; returns false for the
+// check to pass on. A file without the signature must stay silent: callers try this reader
+// first, and another one may still take the file.
+bool Refuse(std::string_view path, const std::string& reason) {
+    std::fprintf(stderr, "bitmap %.*s refused: %s\n", static_cast<int>(path.size()), path.data(), reason.c_str());
+    return false;
 }
 
 struct PaletteEntry {
@@ -47,19 +56,23 @@
     int64_t dataOffset = 0;
 };
 
-bool ReadLayout(EngineFile& file, BitmapLayout& layout) {
+bool ReadLayout(EngineFile& file, std::string_view path, BitmapLayout& layout) {
     uint8_t fileHeader[kFileHeaderSize];
     if (!ReadExactly(file, fileHeader, sizeof fileHeader)) return false;
     if (fileHeader[0] != 'B' || fileHeader[1] != 'M') return false;
     layout.dataOffset = Get32(fileHeader + 10);
 
     uint8_t sizeField[4];
-    if (!ReadExactly(file, sizeField, sizeof sizeField)) return false;
+    if (!ReadExactly(file, sizeField, sizeof sizeField)) {
+        return Refuse(path, "the file ends before its information header");
+    }
     layout.headerSize = Get32(sizeField);
     int64_t width = 0, height = 0;
     if (layout.headerSize == kCoreHeaderSize) {
         uint8_t core[kCoreHeaderSize - 4];
-        if (!ReadExactly(file, core, sizeof core)) return false;
+        if (!ReadExactly(file, core, sizeof core)) {
+            return Refuse(path, "the file ends inside its information header");
+        }
         layout.coreHeader = true;
         width = static_cast<int16_t>(Get16(core));
         height = static_cast<int16_t>(Get16(core + 2));
@@ -67,25 +80,35 @@
     } else if (layout.headerSize >= kInfoHeaderSize) {
         // Later header versions begin with the same 40 bytes; the rest is not needed.
         uint8_t info[kInfoHeaderSize - 4];
-        if (!ReadExactly(file, info, sizeof info)) return false;
+        if (!ReadExactly(file, info, sizeof info)) {
+            return Refuse(path, "the file ends inside its information header");
+        }
         width = static_cast<int32_t>(Get32(info));
         height = static_cast<int32_t>(Get32(info + 4));
         layout.bits = Get16(info + 10);
         // Run-length and bit-field data would be read as garbage: refuse them.
-        if (Get32(info + 12) != kUncompressed) return false;
+        const uint32_t compression = Get32(info + 12);
+        if (compression != kUncompressed) {
+            return Refuse(path, "compression method " + std::to_string(compression) + " is not supported");
+        }
     } else {
-        return false;
-    }
-    if (layout.dataOffset < kFileHeaderSize + static_cast<int64_t>(layout.headerSize)) return false;
+        return Refuse(path, "an information header of " + std::to_string(layout.headerSize) + " bytes is not supported");
+    }
+    if (layout.dataOffset < kFileHeaderSize + static_cast<int64_t>(layout.headerSize)) {
+        return Refuse(path, "the pixel data starts at byte " + std::to_string(layout.dataOffset) + ", inside the headers");
+    }
 
     layout.topDown = height < 0;
     if (height < 0) height = -height;
-    if (width < 1 || height < 1 || width > kMaxImageSide || height > kMaxImageSide) return false;
+    if (width < 1 || height < 1 || width > kMaxImageSide || height > kMaxImageSide) {
+        return Refuse(path, "the size " + std::to_string(width) + " by " + std::to_string(height) +
+                                " is outside 1 to " + std::to_string(kMaxImageSide) + " pixels a side");
+    }
     layout.width = static_cast<int32_t>(width);
     layout.height = static_cast<int32_t>(height);
     switch (layout.bits) {
         case 1: case 4: case 8: case 16: case 24: case 32: return true;
-        default: return false;
+        default: return Refuse(path, std::to_string(layout.bits) + " bits per pixel are not supported");
     }
 }
 
@@ -156,20 +179,29 @@
     EngineFile file;
     if (!file.OpenRead(path)) return false;
     BitmapLayout layout;
-    if (!ReadLayout(file, layout)) return false;
+    if (!ReadLayout(file, path, layout)) return false;
 
     // Rows are padded to whole 32-bit words; all of them must be in the file.
     const int64_t rowBytes = (int64_t{layout.width} * layout.bits + 31) / 32 * 4;
-    if (layout.dataOffset + rowBytes * layout.height > file.Size()) return false;
+    const int64_t pixelsEnd = layout.dataOffset + rowBytes * layout.height;
+    if (pixelsEnd > file.Size()) {
+        return Refuse(path, "the pixel data ends at byte " + std::to_string(pixelsEnd) + " but the file holds " +
+                                std::to_string(file.Size()) + " bytes");
+    }
 
     std::array<PaletteEntry, 256> palette{};
-    if (!ReadPalette(file, layout, palette)) return false;
-    if (!image.Resize(layout.width, layout.height)) return false;
+    if (!ReadPalette(file, layout, palette)) return Refuse(path, "the colour table cannot be read");
+    if (!image.Resize(layout.width, layout.height)) {
+        return Refuse(path, "there is no memory for " + std::to_string(layout.width) + " by " +
+                                std::to_string(layout.height) + " pixels");
+    }
 
     std::vector<uint8_t> row(static_cast<size_t>(rowBytes));
     file.Seek(layout.dataOffset, SEEK_SET);
     for (int32_t stored = 0; stored < layout.height; ++stored) {
-        if (!ReadExactly(file, row.data(), row.size())) return false;
+        if (!ReadExactly(file, row.data(), row.size())) {
+            return Refuse(path, "stored row " + std::to_string(stored) + " cannot be read");
+        }
         const int32_t y = layout.topDown ? stored : layout.height - 1 - stored;
         ConvertRow(row.data(), layout, palette, image.Row(y));
     }
